The layout faults say what is wrong but not how far off it is. A line such as `lblInc cuts "Increment serial number input:"` leaves whoever repairs the form guessing at a new width and running the check again. Each fault should keep its present wording and then say what to correct it by. For cut texts and for a message box too narrow for its title, that is the missing pixels. For overlaps it is the size and place of the shared area. For a doubled access key it is the letters still free in the later text. Which faults are reported, and their order, must stay the same.

Most checks in this code already work out the number that a person repairing the form needs, and then throw it away. `CheckButton` compares `needed` with `button.width()`, `CheckFrame` and `CheckList` compare a text advance plus `kCellMargin` with a width, and `MessageBoxFaults` compares the title plus `kTitleBarExtra` with the box. In each case only the yes or no survives, and the fault line names the control and its text. The repair then becomes a guess followed by another run.

I want the measure at the end of the line, after the wording that exists today. The layout test hands the returned lines on and appends a suffix to the ones from `LayoutFaults`, so longer text does not disturb that use. Keeping the old wording whole at the front also means that anything looking for it still finds it. I do not want a structured fault type, because both public functions return a `QStringList` and their declarations have to stay as they are.

Most checks share one shape, which is a needed size against an available size. A small `Fit` struct holds the two values, with `Cut()` for the comparison and `Missing()` for the difference. `Cut()` is a strict greater-than, the same comparison the checks make now, so a text that needs exactly the room it has still passes. `ShortBy` turns one or two of these into the closing words, so the phrasing cannot drift between the checks.

I report the missing amount rather than the needed and present sizes. A label is measured against `contentsRect()`, which can be smaller than the label itself, so a needed width would not be the width to give the control. The difference can simply be added to the control's size, whatever its margins are, and it means the same thing for a button, a column or a message box.

A push button shows the effect. Suppose the text, margins and frame come to 82 pixels and the button is 75 wide. Today the line ends after the quoted text. With the measure it goes on with ` (short by 7 px in width)`, and a button of 82 pixels then passes, because 82 is not greater than 82. A list cell with an advance of 90 in a column of 80 needs 102 with its margin, so its line ends with a shortfall of 22 pixels.

Labels need more care, because they can be short in two directions. The present code folds the height test and the word test into one `cut` flag, which loses the reason. I keep them as two fits. The width fit starts with its needed value equal to the room and grows only when a word is wider. It therefore counts as cut exactly when some word exceeds the room, as in the present loop, and a text without words adds nothing.

For a label without word wrap, the widest word is the wrong amount to report. If the room is 60 pixels, the widest word 70 and the whole line 150, adding 10 pixels would still cut the line. Once such a label is known to be at fault, I raise the needed width to that of the laid-out text, so the line says 90. I do this after the decision to report, on purpose. An unwrapped label whose words each fit, but whose whole line does not, passes the present test, and making it fail is a separate decision that could turn windows that pass now into failures.

For a wrapped label that is too low, the missing height is only one of two possible repairs. On a crowded form there may be room to the side but none below, so I also want the extra width at which the text fits the present height. Wrapped text never gets taller as its width grows, which makes halving a safe search. It runs between the present width and an upper bound of 100000, so about 17 layouts are enough, and they are done only for a label already found at fault.

As an example, take a wrapped label with room for 120 by 15 pixels whose text needs two lines, 30 pixels high. If the text first fits on one line at 171 pixels, the fault ends with ` (short by 15 px in height, or by 51 px in width alone)`. If the text holds a line break of its own, no width brings it down to one line. The search tests the upper bound first and returns 0 in that case, so no width is offered. When a word is too wide as well, the offered width is at least that word's width.

The literal 100000 already serves as the unlimited height in `CheckLabel`. The search needs the same idea for width, so I name it `kUnbounded` and mend the comment that spells out the number.

Overlaps need a different measure. A single distance would mislead, because when one control lies inside another, moving it by the width of the shared area does not free it. I report the shared rectangle itself. With one control at 8, 10 sized 100 by 20 and another at 96, 16 sized 60 by 20, the line ends with ` (sharing 12 x 14 px at 96, 16)`, in the container's coordinates. The rectangles compared belong to shown children, which should never have an empty geometry, so a non-empty intersection means the same as `intersects`.

For a doubled access key, the useful measure is which letters remain. `CheckAccessKeys` writes its fault as soon as it meets the second control, when keys further on are not yet known. With `&Stop`, `&Save` and `&Auto` in that order, an immediate answer for Save would offer `a`, which Auto holds. I therefore collect the clashing texts and report them once the whole window has been read, which gives `v e`. The texts are kept in the order they were found, so the faults keep their order too.

`FreeKeys` compares lower-cased characters, as `AccessKey` lower-cases the keys it returns. It takes letters and digits only and names each once. If nothing is left, the line says so instead of ending in an empty list. Two clashing texts can be offered the same letter, since each is compared with the keys in use and not with the other's offer; choosing one and running the check again settles that.

A test should pin down both sides of each measure: a button widened by exactly the reported amount no longer faults, and one pixel less still does. It should cover a wrapped label with and without its own line break, an unwrapped label with one overlong word, a control lying inside another, and the three-key example above. Pixel values depend on the font, so I would take the expected numbers from `QFontMetrics` in the test rather than write them down as constants.

@@ -3,6 +3,8 @@
  * text cut off in labels, buttons, group titles and list cells, for overlapping controls, and for
  * access keys used twice. Only named widgets count, since the renderer names each control after
  * its key. Widths come from font metrics plus fixed allowances for margins and title-bar boxes.
+ * Each line ends, in brackets, with what to correct the fault by: the pixels that are missing, the
+ * area two controls share, or the letters that are still free as an access key.
  */
 #include "gui/LayoutAudit.h"
 
@@ -28,6 +30,29 @@
 constexpr int kTitleBarExtra = 120;
 // A list cell draws its text inside a margin on either side.
 constexpr int kCellMargin = 12;
+// A width or height that no text on a form reaches, for laying a text out without a limit.
+constexpr int kUnbounded = 100000;
+
+// What a text needs and what its control has for it, in pixels along one direction.
+struct Fit {
+    int needed = 0;
+    int room = 0;
+
+    bool Cut() const { return needed > room; }
+    int Missing() const { return needed - room; }
+};
+
+// The end of a fault line about size. For example, " (short by 7 px in width)". A positive
+// widthAlone names the extra width that would cure the fault without any extra height.
+QString ShortBy(const Fit& width, const Fit& height = {}, int widthAlone = 0)
+{
+    QStringList parts;
+    if (width.Cut()) parts << QStringLiteral("%1 px in width").arg(width.Missing());
+    if (height.Cut()) parts << QStringLiteral("%1 px in height").arg(height.Missing());
+    QString text = QStringLiteral(" (short by ") + parts.join(QStringLiteral(" and "));
+    if (widthAlone > 0) text += QStringLiteral(", or by %1 px in width alone").arg(widthAlone);
+    return text + QLatin1Char(')');
+}
 
 QString Where(const QWidget& window, const QWidget& control)
 {
@@ -37,6 +62,28 @@
 // The "&&" pairs are swapped for a placeholder first, so removing single '&' marks keeps the
 // literal ampersands. For example, "Save && E&xit" becomes "Save & Exit".
 QString Plain(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&')); }
+
+// The narrowest width at which a wrapped text, too tall for the room at its present width, is no
+// taller than the room; 0 when no width is enough, as for a text with line breaks of its own.
+int WidthForHeight(const QFontMetrics& metrics, int flags, const QString& text, const QRect& room)
+{
+    const auto fits = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).height() <= room.height();
+    };
+    if (!fits(kUnbounded)) return 0;
+    // A wrapped text never grows taller as it gets wider, so the width can be found by halving:
+    // the text is always too tall at "narrow" and always fits at "wide".
+    int narrow = qMax(0, room.width());
+    int wide = kUnbounded;
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (fits(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
 
 void CheckLabel(const QWidget& window, const QLabel& label, QStringList& faults)
 {
@@ -47,16 +94,28 @@
     const QString text = label.buddy() != nullptr ? Plain(label.text()) : label.text();
     const QFontMetrics metrics(label.font());
     const QRect room = label.contentsRect();
-    // The height of 100000 lets the text lay out fully at the label's width, so the height it
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    // The unbounded height lets the text lay out fully at the label's width, so the height it
     // needs can be compared with the room it has.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                              int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), text);
-    bool cut = needed.height() > room.height();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), kUnbounded), flags, text);
+    const Fit height{needed.height(), room.height()};
     // Word wrap cannot break a word, so any single word wider than the room is cut even when the
-    // height fits.
+    // height fits. The needed width starts at the room and grows only with such a word.
+    Fit width{room.width(), room.width()};
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        cut = cut || metrics.horizontalAdvance(word) > room.width();
-    if (cut) faults << Where(window, label) + QStringLiteral(" cuts \"") + text + QLatin1Char('"');
+        width.needed = qMax(width.needed, metrics.horizontalAdvance(word));
+    if (!width.Cut() && !height.Cut()) return;
+    // Without word wrap a line never breaks, so the missing width is that of the longest line and
+    // not just of the widest word.
+    if (!label.wordWrap()) width.needed = qMax(width.needed, needed.width());
+    // A wrapped label that is too low can be made wider instead, but never narrower than a word.
+    int widthAlone = 0;
+    if (label.wordWrap() && height.Cut()) {
+        if (const int wide = WidthForHeight(metrics, flags, text, room); wide > 0)
+            widthAlone = qMax(wide, width.needed) - room.width();
+    }
+    faults << Where(window, label) + QStringLiteral(" cuts \"") + text + QLatin1Char('"')
+                  + ShortBy(width, height, widthAlone);
 }
 
 void CheckButton(const QWidget& window, const QAbstractButton& button, QStringList& faults)
@@ -68,16 +127,20 @@
     if (qobject_cast<const QPushButton*>(&button) != nullptr)
         needed = QFontMetrics(button.font()).horizontalAdvance(Plain(button.text()))
                  + 2 * (button.style()->pixelMetric(QStyle::PM_ButtonMargin) + button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    if (needed > button.width())
-        faults << Where(window, button) + QStringLiteral(" cuts \"") + Plain(button.text()) + QLatin1Char('"');
+    const Fit width{needed, button.width()};
+    if (width.Cut())
+        faults << Where(window, button) + QStringLiteral(" cuts \"") + Plain(button.text()) + QLatin1Char('"')
+                      + ShortBy(width);
 }
 
 void CheckFrame(const QWidget& window, const QGroupBox& frame, QStringList& faults)
 {
     if (frame.title().isEmpty()) return;
     // The title is given one cell margin of room beside its text.
-    if (QFontMetrics(frame.font()).horizontalAdvance(Plain(frame.title())) + kCellMargin > frame.width())
-        faults << Where(window, frame) + QStringLiteral(" cuts its title \"") + frame.title() + QLatin1Char('"');
+    const Fit width{QFontMetrics(frame.font()).horizontalAdvance(Plain(frame.title())) + kCellMargin, frame.width()};
+    if (width.Cut())
+        faults << Where(window, frame) + QStringLiteral(" cuts its title \"") + frame.title() + QLatin1Char('"')
+                      + ShortBy(width);
 }
 
 void CheckList(const QWidget& window, const QTreeWidget& list, QStringList& faults)
@@ -89,13 +152,16 @@
         const QString title = list.headerItem()->text(c);
         // Column titles count only while the header is shown. Cells are checked only for top-level
         // items, and child items are not checked.
-        if (!list.isHeaderHidden() && header.horizontalAdvance(title) + kCellMargin > width)
-            faults << Where(window, list) + QStringLiteral(" cuts the column title \"") + title + QLatin1Char('"');
+        const Fit heading{header.horizontalAdvance(title) + kCellMargin, width};
+        if (!list.isHeaderHidden() && heading.Cut())
+            faults << Where(window, list) + QStringLiteral(" cuts the column title \"") + title + QLatin1Char('"')
+                          + ShortBy(heading);
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const QString text = list.topLevelItem(i)->text(c);
-            if (metrics.horizontalAdvance(text) + kCellMargin > width)
+            const Fit cell{metrics.horizontalAdvance(text) + kCellMargin, width};
+            if (cell.Cut())
                 faults << Where(window, list) + QStringLiteral(" cuts \"") + text + QStringLiteral("\" in column \"")
-                              + title + QLatin1Char('"');
+                              + title + QLatin1Char('"') + ShortBy(cell);
         }
     }
 }
@@ -114,11 +180,14 @@
         if (const auto* widget = qobject_cast<const QWidget*>(child);
             widget != nullptr && !widget->isWindow() && !widget->objectName().isEmpty() && Shown(*widget))
             children << widget;
-    // Each pair is compared once, and the message names both controls.
+    // Each pair is compared once, and the message names both controls and the area they share, in
+    // the coordinates of the container.
     for (qsizetype i = 0; i < children.size(); ++i)
         for (qsizetype j = i + 1; j < children.size(); ++j)
-            if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults << Where(window, *children[i]) + QStringLiteral(" overlaps ") + children[j]->objectName();
+            if (const QRect shared = children[i]->geometry().intersected(children[j]->geometry()); !shared.isEmpty())
+                faults << Where(window, *children[i]) + QStringLiteral(" overlaps ") + children[j]->objectName()
+                              + QStringLiteral(" (sharing %1 x %2 px at %3, %4)")
+                                    .arg(shared.width()).arg(shared.height()).arg(shared.x()).arg(shared.y());
 }
 
 // The letter after a single '&', lower-cased; none when the text has no access key.
@@ -134,10 +203,27 @@
     return {};
 }
 
+// The end of a fault line about an access key: the letters and digits of the later text that no
+// control has taken, each once and in the order they stand in the text.
+QString FreeKeys(const QString& text, const QMap<QChar, QString>& taken)
+{
+    const QString plain = Plain(text).toLower();
+    QString offered;
+    for (const QChar letter : plain) {
+        if (!letter.isLetterOrNumber() || taken.contains(letter) || offered.contains(letter)) continue;
+        offered += QLatin1Char(' ');
+        offered += letter;
+    }
+    if (offered.isEmpty()) return QStringLiteral(" (the latter has no free letter)");
+    return QStringLiteral(" (free in the latter:") + offered + QLatin1Char(')');
+}
+
 // Alt and a letter reaches only one control: two shown in one window may not share it.
 void CheckAccessKeys(const QWidget& window, QStringList& faults)
 {
     QMap<QChar, QString> taken;
+    // The texts that came to a key already taken, in the order they were found.
+    QStringList clashing;
     // The search covers all descendants, not just direct children; the first widget found with a
     // key keeps it, and each later one is reported against that one.
     for (const QWidget* widget : window.findChildren<const QWidget*>()) {
@@ -153,10 +239,17 @@
         const QChar key = AccessKey(text);
         if (key.isNull()) continue;
         if (taken.contains(key))
-            faults << window.objectName() + QStringLiteral(": access key ") + key + QStringLiteral(" of both \"")
-                          + Plain(taken.value(key)) + QStringLiteral("\" and \"") + Plain(text) + QLatin1Char('"');
+            clashing << text;
         else
             taken.insert(key, text);
+    }
+    // The faults wait until every key of the window is known, so that no letter is offered as free
+    // while a control found later holds it.
+    for (const QString& text : clashing) {
+        const QChar key = AccessKey(text);
+        faults << window.objectName() + QStringLiteral(": access key ") + key + QStringLiteral(" of both \"")
+                      + Plain(taken.value(key)) + QStringLiteral("\" and \"") + Plain(text) + QLatin1Char('"')
+                      + FreeKeys(text, taken);
     }
 }
 
@@ -193,9 +286,10 @@
 {
     QStringList faults;
     // The title must fit beside the room the title bar keeps for its icon and boxes.
-    const int title = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-    if (title + kTitleBarExtra > box.width())
-        faults << QStringLiteral("the box \"") + box.text().left(40) + QStringLiteral("\" is too narrow for its title");
+    const Fit title{QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarExtra, box.width()};
+    if (title.Cut())
+        faults << QStringLiteral("the box \"") + box.text().left(40) + QStringLiteral("\" is too narrow for its title")
+                      + ShortBy(title);
     return faults;
 }
 
